The benchmark reports whether a ratio meets its goal only as printed text, and the program ends with status 0 even after "NOT met". A script needs to read the output to notice. Running it with `--require_goals` should give a failing exit status when a printed ratio misses its goal. Runs without it should keep today's status.

Today `print` compares `ratio` with `goal` only inside the `std::printf` arguments, so the verdict becomes the text "met" or "NOT met" and is then forgotten. `main` returns 0 once the benchmarks have run, whatever was printed. Take totals of 2.70 and 2.00 with a goal of 1.2: the ratio is 1.35, the line ends in "(goal x1.20: NOT met)", and the exit status is 0. That is indistinguishable from a run whose ratio is 1.10.

I let the reporter remember a miss, because it already holds the totals and makes the comparison. Computing the ratios again in `main` would duplicate the goals. `print` therefore can no longer be `const`. The comparison itself stays `ratio <= goal` on the unrounded ratio and is made once, so the text and the status cannot disagree. A ratio equal to its goal still counts as met, while 1.2004 against 1.2 prints as x1.20 and still counts as a miss.

The failing status has to be opt-in, since timings on a busy machine vary and someone running the program by hand should not get a failure they did not ask for. `main` takes `--require_goals` out of the arguments after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it with status 1. Other unknown arguments are still passed on to that check. I use status 2 for a missed goal, so that a script can tell it from the status 1 of a wrong argument.

If a benchmark filter leaves out one of the pairs, `print` returns early because a total is missing. No ratio is printed then, so no miss is recorded. A check should pin down three cases: a ratio of 1.35 against 1.2 gives status 2 with the flag and 0 without it, a ratio of 1.10 gives 0 with the flag, and a misspelt flag still gives 1.

@@ -204,25 +204,43 @@
         std::fflush(stdout);
     }
 
+    // Whether a ratio printed so far was over its goal.
+    bool goalMissed() const { return goalMissed_; }
+
 private:
-    void print(const char* title, const std::string& measured, const std::string& baseline, double goal) const {
+    void print(const char* title, const std::string& measured, const std::string& baseline, double goal) {
         const auto top = totals_.find(measured);
         const auto bottom = totals_.find(baseline);
         if (top == totals_.end() || bottom == totals_.end() || bottom->second <= 0) return;
         const double ratio = top->second / bottom->second;
-        std::printf("%s: x%.2f (goal x%.2f: %s)\n", title, ratio, goal, ratio <= goal ? "met" : "NOT met");
+        const bool met = ratio <= goal;
+        if (!met) goalMissed_ = true;
+        std::printf("%s: x%.2f (goal x%.2f: %s)\n", title, ratio, goal, met ? "met" : "NOT met");
     }
 
     std::map<std::string, double> totals_;
+    bool goalMissed_ = false;
 };
 
 }  // namespace
 
+// With --require_goals the exit status is 2 when a printed ratio misses its goal; without
+// it a miss is only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") {
+            requireGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InTurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && reporter.goalMissed() ? 2 : 0;
+}
